The options of processes on service-served files each spell out their own request: the service name, whether the record's length goes out or comes back, and, for the scans, how the position is kept. The KIDX or serial choice is made separately in ADD and in SCAN, and SCAN and SCANBACK are nearly the same code twice. Comparing options, or changing what one takes back, means reading every body.

State these facts about an option's request in one place, and share the scan code. The generated COBOL statements and their order must stay the same for each option; only source line numbers in line tags may move.

Every option here that calls a file service has the same shape. It prepares the key or checks it, sometimes moves the record's length into the file's blocks, calls `genServiceIO_Call` with a service name, and then perhaps takes something back. Today that shape is written out by hand in each function, so the facts that distinguish the options are scattered over their bodies.

The facts themselves are few. ADD and REPLACE call `genOutputLength` directly before the request. INQUIRY, UPDATE, SCAN and SCANBACK call `genInputLength` after it. DELETE does neither. SCAN also calls `genRelKeyFromControlBlock`, and both scans call `keepScanPosition`. Then there is the service name, which in ADD and SCAN depends on `isKidx(*record.file)` and in the other options is one fixed KIDX name.

The clearest cost is in the two scans. `genServiceIO_Scan` and `genServiceIO_Scanback` have the same `RecINDEXED` block, with the same `requireRecordKey` call and the same `keyInWhen` on `-SCAN-SW-ON`, and they end in the same two calls. They differ in the service name and in the relative key that SCAN takes back. A reader has to compare the bodies to find that out, and a change to how a pending set scan starts has to be made twice.

I want the differences to be data. A small struct, `OptionRequest`, holds the option, its KIDX service, the service for a file that is not KIDX where the option has one, and four flags for what goes out and comes back. `kOptionRequests` has one row for each of the seven options that make such a request. `genServiceIO_Request` finds the row of the process's option and writes the lines in a fixed order.

That fixed order works because the present functions already agree on it. Where the length goes out, `genOutputLength` is the last thing before the call. After the call, the relative key comes first, then the scan position, then the input length, which is the order SCAN uses today. SCANBACK follows the same order without the relative key, and INQUIRY and UPDATE take back just the length. So one sequence with flags reproduces each option's lines without needing a special case.

I considered putting the key step into the table as well, so that a single function would serve every option. I decide against it. The preparation really does differ: a key move, a check with `replace` false or true, the set-scan start, and the `ioRecordReadForUpdate` line of UPDATE. Encoding that would need an enum and a second switch, which would be harder to read than the short functions. The functions therefore keep what comes before the request, and the table describes the request and what follows it.

The smaller alternative would be to merge just the two scans with a parameter for the service name. That would fix the duplicated block, but the choice between KIDX and serial names would still be made in two places, and the length handling would still be spread out. Since the merged scan has to learn its service name and its relative-key behaviour from somewhere, the table is the natural source for it.

Take SCAN on a serial file. Under the present lines, `isKidx` is false, so the conditional picks `QYZRTS-FILE-READ`, followed by the relative key, the scan position and the length. Under the new lines, the `OptSCAN` row has `serialService` set and the file is not KIDX, so the request is again `QYZRTS-FILE-READ`. The flags `keepsRelKey`, `keepsPosition` and `readsRecord` are all true, which gives the same three calls in the same order. On a KIDX file both forms give `QYZRTS-KIDX-SCAN`.

SCANBACK on an INDEXED record that is used in a set scan is the other case worth following. Now it checks the key, writes the conditional key move, requests `QYZRTS-KIDX-SCANBACK`, keeps the position and takes the length. With the shared `genServiceIO_Scan`, the first two steps come from the same block that SCAN uses. The `OptSCANBACK` row then supplies the same service name with `keepsPosition` and `readsRecord`, and `keepsRelKey` stays false. Setting that flag too would look tidy, but it could change the generated lines for a RELATIVE record, so I leave the difference as it is and make it visible in the row.

The options with one service name today must keep it for any file type. `QYZRTS-KIDX-UPDATE`, for example, is requested whether or not the file is KIDX. For that reason a null `serialService` means that the KIDX service is used there too, and it is not treated as an error. Whether a keyed option on a serial file ought to be rejected is a separate question about behaviour, and this work should not answer it silently.

The table lookup can fail if someone routes a new option to `genServiceIO_Request` and forgets its row. `requestOf` reports that as an internal error naming the process, in the same way that this code reports a record without a file. `internalError` does not return, so the function needs no dummy result. None of the options that the switch sends there today can reach this error, because each of them has a row. The default branch of the switch is untouched, so an option it does not handle still writes no request.

On the language side, designated initializers are already used in the shared I/O helpers for service requests, so the rows can name their fields. That matters with four booleans, because positional `true, false, true` would be unreadable. The service names are `const char*`, which converts to the `AString` that `genServiceIO_Call` takes, and that function keeps its signature. The new pieces probably need no further include, since the enum and the internal-error function are already in use here.

One visible side effect remains. Generated lines are tagged with the source line that wrote them, so code that moves down gets different tag numbers. Any change above those lines would do the same, and the COBOL text itself is not affected. The comments need care as well: the remark that only an INDEXED record has a key to start at belongs to SCANBACK today, and it should now stand in the shared scan function, where it holds for both directions.

A test should generate each of the seven options and compare the statements, ignoring tag line numbers, with what is generated today. ADD and SCAN should be covered on both a KIDX and a serial file, because those rows have two service names. SCAN and SCANBACK should be covered with `usedInSetScan` on and off. A SCAN of a RELATIVE record would pin down that the relative key still comes back before the length does.

@@ -1,6 +1,7 @@
 // The options of processes on files served by the run-time file services. Each option moves
 // what the request needs (keys, lengths) into the file's blocks, calls the service and takes the
-// record's length and position back; a scan keeps its position in the XCB's key value.
+// record's length and position back; a scan keeps its position in the XCB's key value. Which
+// service an option calls and what it takes back stands in its row of `kOptionRequests`.
 #include "appfiles/service_io_processes.h"
 
 #include "appfiles/io_lines.h"
@@ -46,11 +47,51 @@
 
 bool isKidx(const Gex_File& file) { return file.fileType == FileRtsKIDX; }
 
+// What an option asks of the file services and what it takes back. CLOSE performs the file's
+// own close and has no row.
+struct OptionRequest {
+    Enum_ProcOption option;
+    const char* kidxService;
+    const char* serialService = nullptr;  // on a file that is not KIDX; null: `kidxService` there too
+    bool writesRecord = false;            // the record's length goes out with the request
+    bool readsRecord = false;             // the length read comes back
+    bool keepsRelKey = false;             // the relative key read comes back
+    bool keepsPosition = false;           // the key read is the position of the next scan
+};
+
+constexpr OptionRequest kOptionRequests[] = {
+    {.option = OptADD, .kidxService = "QYZRTS-KIDX-ADD", .serialService = "QYZRTS-FILE-WRITE", .writesRecord = true},
+    {.option = OptDELETE, .kidxService = "QYZRTS-KIDX-DELETE"},
+    {.option = OptINQUIRY, .kidxService = "QYZRTS-KIDX-INQUIRY", .readsRecord = true},
+    {.option = OptREPLACE, .kidxService = "QYZRTS-KIDX-REPLACE", .writesRecord = true},
+    {.option = OptSCAN, .kidxService = "QYZRTS-KIDX-SCAN", .serialService = "QYZRTS-FILE-READ",
+     .readsRecord = true, .keepsRelKey = true, .keepsPosition = true},
+    {.option = OptSCANBACK, .kidxService = "QYZRTS-KIDX-SCANBACK", .readsRecord = true, .keepsPosition = true},
+    {.option = OptUPDATE, .kidxService = "QYZRTS-KIDX-UPDATE", .readsRecord = true},
+};
+
+const OptionRequest& requestOf(const Gex_Process& process) {
+    for (const OptionRequest& request : kOptionRequests) {
+        if (request.option == process.procOption) return request;
+    }
+    internalError(module, __LINE__, "No file service for the option of process: " + process.gexName());
+}
+
+// The request of the process's option, between the length that goes out and what comes back.
+void genServiceIO_Request(const Gex_Record& record, const Gex_Process& process) {
+    const OptionRequest& request = requestOf(process);
+    if (request.writesRecord) genOutputLength(record, false);
+    const bool serial = request.serialService != nullptr && !isKidx(*record.file);
+    genServiceIO_Call(record, serial ? request.serialService : request.kidxService);
+    if (request.keepsRelKey) genRelKeyFromControlBlock(record);
+    if (request.keepsPosition) keepScanPosition(record, record.file->genName());
+    if (request.readsRecord) genInputLength(record);
+}
+
 void genServiceIO_Add(const Gex_Record& record, const Gex_Process& process) {
     genScanSwitchOff(record);
     keyIn(record, process);
-    genOutputLength(record, false);
-    genServiceIO_Call(record, isKidx(*record.file) ? "QYZRTS-KIDX-ADD" : "QYZRTS-FILE-WRITE");
+    genServiceIO_Request(record, process);
 }
 
 void genServiceIO_Close(const Gex_Record& record) {
@@ -64,54 +105,38 @@
 void genServiceIO_Delete(const Gex_Record& record, const Gex_Process& process) {
     genScanSwitchOff(record);
     genKeyCheck(record, process, false);
-    genServiceIO_Call(record, "QYZRTS-KIDX-DELETE");
+    genServiceIO_Request(record, process);
 }
 
 void genServiceIO_Inquiry(const Gex_Record& record, const Gex_Process& process) {
     genScanSwitchOff(record);
     keyIn(record, process);
-    genServiceIO_Call(record, "QYZRTS-KIDX-INQUIRY");
-    genInputLength(record);
+    genServiceIO_Request(record, process);
 }
 
 void genServiceIO_Replace(const Gex_Record& record, const Gex_Process& process) {
     genScanSwitchOff(record);
     genKeyCheck(record, process, true);
-    genOutputLength(record, false);
-    genServiceIO_Call(record, "QYZRTS-KIDX-REPLACE");
+    genServiceIO_Request(record, process);
 }
 
+// SCAN and SCANBACK: they start alike and differ in their rows of `kOptionRequests`.
 void genServiceIO_Scan(const Gex_Record& record, const Gex_Process& process) {
     const AString& file = record.file->genName();
     if (record.recordType == RecINDEXED) {
         requireRecordKey(record, process);
-        // A pending set scan starts at its own key.
+        // A pending set scan starts at its own key. Only an INDEXED record has a key to start
+        // at; for any other the block would be empty.
         if (record.usedInSetScan) keyInWhen(record, "QYZFILE-" + file + "-SCAN-SW-ON");
     }
-    genServiceIO_Call(record, isKidx(*record.file) ? "QYZRTS-KIDX-SCAN" : "QYZRTS-FILE-READ");
-    genRelKeyFromControlBlock(record);
-    keepScanPosition(record, file);
-    genInputLength(record);
-}
-
-void genServiceIO_Scanback(const Gex_Record& record, const Gex_Process& process) {
-    const AString& file = record.file->genName();
-    if (record.recordType == RecINDEXED) {
-        requireRecordKey(record, process);
-        // Only an INDEXED record has a key to start at; for any other the block would be empty.
-        if (record.usedInSetScan) keyInWhen(record, "QYZFILE-" + file + "-SCAN-SW-ON");
-    }
-    genServiceIO_Call(record, "QYZRTS-KIDX-SCANBACK");
-    keepScanPosition(record, file);
-    genInputLength(record);
+    genServiceIO_Request(record, process);
 }
 
 void genServiceIO_Update(const Gex_Record& record, const Gex_Process& process) {
     genScanSwitchOff(record);
     keyIn(record, process);
     io_lines::ioRecordReadForUpdate(module, __LINE__, record);
-    genServiceIO_Call(record, "QYZRTS-KIDX-UPDATE");
-    genInputLength(record);
+    genServiceIO_Request(record, process);
 }
 }  // namespace
 
@@ -128,8 +153,8 @@
     case OptDELETE: genServiceIO_Delete(record, process); break;
     case OptINQUIRY: genServiceIO_Inquiry(record, process); break;
     case OptREPLACE: genServiceIO_Replace(record, process); break;
-    case OptSCAN: genServiceIO_Scan(record, process); break;
-    case OptSCANBACK: genServiceIO_Scanback(record, process); break;
+    case OptSCAN:
+    case OptSCANBACK: genServiceIO_Scan(record, process); break;
     case OptUPDATE: genServiceIO_Update(record, process); break;
     default: break;
     }
